The parser tests spell out each expected SyntaxError as one escaped string. The "error: " prefix, the two-space indentation, the line breaks, the "hint: " label and usually the query itself are repeated from case to case. This hides what a case is about, and the caret's column can only be checked by subtracting the indentation. The nesting test likewise repeats its cut-and-compare expression. We want the rendered layout stated in one place, so that a case gives just its query, underline, message and hint. Each check must stay as strict as it is today, and a failure must still point at the case's own line.

The error cases in these tests compare the result of Failure with a literal that holds the complete rendering. Failure returns Render(error.problem, query) when a SyntaxError is thrown, and otherwise the tree that Tree returns. Its expected texts therefore all have the same shape: "error: " and the message, the query indented by two spaces, the underline indented by two spaces, and sometimes a line that starts with "  hint: ". Only four pieces of information vary, but each case writes out the entire shape.

The repetition has a cost in reading. In the case for "1 2" the whole report sits in one literal, with the query and the caret separated by an escaped line break. To see that the caret stands under the "2", a reader has to count four spaces after the line break, subtract the two of the indentation, and compare the remaining two with the query that was passed to Failure. The longer cases put each report line in its own literal, which is easier to read, but they still carry the indentation and the line breaks.

It also has a cost in changing things. The query appears twice in most cases, once as the argument and once inside the expected text, so whoever alters a case must alter both. If the layout of Render ever changes, for instance the hint label, each case with a hint has to be rewritten, although none of them is about the label. These tests are about what the parser objects to and where, and the layout is a detail that they should state once.

So I put the layout into a static function of the fixture, Rendered, which takes the query, the underline, the message and an optional hint. It formats the first three with one fmt::format call and appends the hint line only when there is a hint. That matches Problem, whose hint is documented as empty when there is none. The fixture is the right home because Failure and Tree are there already, and fmt::format is already used in this file.

The underline is passed as text, with its leading spaces, rather than as a column and a width. Numbers would be shorter, but they would bring back the counting that I want to remove. With one argument to a line, the query and its underline stand directly below each other in the source, so the caret is visibly under its token. The query "\"a\" of now" is the exception, because its escapes make the source wider than the text. Its underline begins at the first column, though, so it remains easy to follow.

On top of Rendered I want a check that takes the query only once. Fails runs Failure on the query, builds the expected text from the same query, and returns a testing::AssertionResult for EXPECT_TRUE. A void helper with EXPECT_EQ inside would be simpler to write, but a failure would then be reported at the helper's line instead of the case's line. With an AssertionResult the assertion stays in the test body, and its location stays with it.

There is a price for that. EXPECT_EQ prints both operands of a failed comparison by itself, whereas EXPECT_TRUE on a plain bool would say only that it was false. Fails therefore streams the text that the query gives and the text that was expected into its AssertionFailure. Both are shown in full, with real line breaks, which is a good form for comparing two reports that contain carets.

Take "1 +" as an example. Today the expected literal is the message "a phrase or a value is missing at the end of the query" after "error: ", then the query after two spaces, then a caret after five spaces. In the new form the underline is three spaces and a caret, and Rendered puts its own two spaces in front, which again makes five. The text that is compared is the same byte for byte, and the source now shows the caret one column past the "+".

A case with a hint works the same way. For "1 = 2 = 3" the present literal has eight spaces before the caret. The new underline has six, which is the offset of the second "=" in the query, and Rendered supplies the other two. The hint is passed without its label, and Rendered adds "  hint: " before it and a line break after it. The comparison is still of the whole text, so a wrong message, column, width or hint still fails the case.

The empty query deserves a look, because its expected text has a line of two spaces and nothing else. Rendered with an empty query writes exactly that line, followed by two spaces and the caret. The missing hint produces no line at all, as in the present literal. So this case needs no special treatment.

The nesting test has a different kind of repetition. Five of its checks cut the result to limit.size() and compare it with limit, and two cut it to 5 characters and compare it with "error". Here only the beginning matters, since the queries are enormous. I add FailureStartsWith, which does the cut with the size of the beginning that it is given. The required beginnings remain the same: the million unclosed parentheses and the else-if chain still need only "error", and the others still need the entire limit line.

FailureStartsWith should report only the cut text when it fails. If one of the deep queries unexpectedly parsed, Failure would hand back its complete tree, and printing that for 200000 additions would bury the message. The present expressions also print just the cut text, so this keeps a useful property. The check for the largest depth that still parses uses Tree and not Failure, so it stays as it is.

The length test cannot use Fails, because the query that is echoed is not the query that is parsed. The parsed one is "11" followed by all of longest, while the expected text shows "11" and 158 spaces. That is a good reason to keep Rendered separate from Fails. This case keeps its EXPECT_EQ on Failure and passes the shortened query to Rendered, so the cut remains spelled out in the test.

Two comments need attention as well. The one inside Failure says that the layout is as the expected texts show, which should now refer to Rendered, and the description at the top of the file should mention the new checks. The strictness must not change anywhere: each query, message, underline and hint carries over with its value, and the two depth conditions keep their wording. No new test is needed, since the existing cases exercise Rendered with and without a hint, with an empty query, and with a shortened one.

@@ -4,7 +4,9 @@
  * brackets, groups in braces, and operators as parenthesized parts with a separator, with
  * arithmetic and relations shown by their codes. The Parsing fixture registers the core vocabulary
  * once for the suite, so that Parse can look phrases up in Vocabulary::Present(). Tree parses and
- * shows the result, and Failure returns the rendered error instead when parsing throws.
+ * shows the result, and Failure returns the rendered error instead when parsing throws. Fails
+ * checks that error whole, against the layout that Rendered states once for all cases, and
+ * FailureStartsWith checks only how it begins.
  */
 #include "language/Parser.h"
 
@@ -97,10 +99,33 @@
         try {
             return Tree(query);
         } catch (SyntaxError const& error) {
-            // Render gives the message, the query, and a caret under the offending span, as the
-            // expected texts show.
+            // Render gives the message, the query, and a caret under the offending span, in the
+            // layout that Rendered spells out.
             return Render(error.problem, query);
         }
+    }
+    // The text expected of Render. The underline is given as it stands below the query, with its
+    // leading spaces but without the indentation that both lines share.
+    static std::string Rendered(std::string_view query, std::string_view underline,
+                                std::string_view message, std::string_view hint = {}) {
+        std::string text = fmt::format("error: {}\n  {}\n  {}\n", message, query, underline);
+        if (!hint.empty()) text += fmt::format("  hint: {}\n", hint);
+        return text;
+    }
+    // Whether the query fails with exactly this error. The result is for EXPECT_TRUE, so that a
+    // failure is reported at the line of the case.
+    static testing::AssertionResult Fails(std::string_view query, std::string_view underline,
+                                          std::string_view message, std::string_view hint = {}) {
+        std::string const shown = Failure(query);
+        std::string const expected = Rendered(query, underline, message, hint);
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the query gives\n" << shown << "\ninstead of\n" << expected;
+    }
+    // The same for the beginning of the error only, where the query is too long to be shown.
+    static testing::AssertionResult FailureStartsWith(std::string_view query, std::string_view beginning) {
+        std::string const start = Failure(query).substr(0, beginning.size());
+        if (start == beginning) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it starts with\n" << start << "\ninstead of\n" << beginning;
     }
 };
 
@@ -132,11 +157,10 @@
     // Because the sign belongs to the literal, the lowest integer parses, while its magnitude
     // alone is out of range and is underlined over all 19 digits.
     EXPECT_EQ(Tree("-9223372036854775808"), "-9223372036854775808");
-    EXPECT_EQ(Failure("9223372036854775808"),
-              "error: this number is out of range\n"
-              "  9223372036854775808\n"
-              "  ^~~~~~~~~~~~~~~~~~~\n"
-              "  hint: integers go from -9223372036854775808 to 9223372036854775807\n");
+    EXPECT_TRUE(Fails("9223372036854775808",
+                      "^~~~~~~~~~~~~~~~~~~",
+                      "this number is out of range",
+                      "integers go from -9223372036854775808 to 9223372036854775807"));
 }
 
 TEST_F(Parsing, EveryRelationInWords) {
@@ -157,11 +181,10 @@
     EXPECT_EQ(Tree("1 ends with 2"), "(1 #35 2)");
     EXPECT_EQ(Tree("1 does not end with 2"), "(1 !#35 2)");
     // A second relation is not taken into the first, and the caret points at the second "=".
-    EXPECT_EQ(Failure("1 = 2 = 3"),
-              "error: relations do not chain\n"
-              "  1 = 2 = 3\n"
-              "        ^\n"
-              "  hint: join two relations with \"and\", or use parentheses\n");
+    EXPECT_TRUE(Fails("1 = 2 = 3",
+                      "      ^",
+                      "relations do not chain",
+                      "join two relations with \"and\", or use parentheses"));
 }
 
 TEST_F(Parsing, ChainsOfStepsGroupToTheRight) {
@@ -172,10 +195,9 @@
     EXPECT_EQ(Tree("(hours of now) whose (it > 1) of now"), "{[hours of [now]] whose (it ~#7 1) of [now]}");
     EXPECT_EQ(Tree("hours whose (true) of now"), "[hours whose true of [now]]");
     EXPECT_EQ(Tree("it whose (true)"), "{it whose true}");
-    EXPECT_EQ(Failure("\"a\" of now"),
-              "error: before \"of\" stands a phrase or a parenthesis, not a value\n"
-              "  \"a\" of now\n"
-              "  ^~~\n");
+    EXPECT_TRUE(Fails("\"a\" of now",
+                      "^~~",
+                      "before \"of\" stands a phrase or a parenthesis, not a value"));
 }
 
 TEST_F(Parsing, AnIndexStandsDirectlyBehindItsPhrase) {
@@ -201,26 +223,34 @@
 }
 
 TEST_F(Parsing, SaysWhatIsMissing) {
-    EXPECT_EQ(Failure(""), "error: the query is empty\n  \n  ^\n");
+    EXPECT_TRUE(Fails("",
+                      "^",
+                      "the query is empty"));
     // When something is missing at the end, the caret stands just past the query; when a wrong
     // token is found, the underline spans the whole token.
-    EXPECT_EQ(Failure("1 +"),
-              "error: a phrase or a value is missing at the end of the query\n  1 +\n     ^\n");
-    EXPECT_EQ(Failure("(1"), "error: \")\" is missing at the end of the query\n  (1\n    ^\n");
-    EXPECT_EQ(Failure("1 2"), "error: the end of the query is expected here, not \"2\"\n  1 2\n    ^\n");
-    EXPECT_EQ(Failure("if true 1"),
-              "error: \"then\" is expected here, not \"1\"\n  if true 1\n          ^\n");
-    EXPECT_EQ(Failure("hours whose it"),
-              "error: \"(\" is expected here, not \"it\"\n"
-              "  hours whose it\n"
-              "              ^~\n"
-              "  hint: a condition stands in parentheses: files whose (size of it > 0)\n");
-    EXPECT_EQ(Failure("1 does 2"),
-              "error: a relation is expected here, not \"does\"\n"
-              "  1 does 2\n"
-              "    ^~~~\n"
-              "  hint: such as \"does not contain\", \"does not start with\"\n");
-    EXPECT_EQ(Failure("with"), "error: a phrase or a value is expected here, not \"with\"\n  with\n  ^~~~\n");
+    EXPECT_TRUE(Fails("1 +",
+                      "   ^",
+                      "a phrase or a value is missing at the end of the query"));
+    EXPECT_TRUE(Fails("(1",
+                      "  ^",
+                      "\")\" is missing at the end of the query"));
+    EXPECT_TRUE(Fails("1 2",
+                      "  ^",
+                      "the end of the query is expected here, not \"2\""));
+    EXPECT_TRUE(Fails("if true 1",
+                      "        ^",
+                      "\"then\" is expected here, not \"1\""));
+    EXPECT_TRUE(Fails("hours whose it",
+                      "            ^~",
+                      "\"(\" is expected here, not \"it\"",
+                      "a condition stands in parentheses: files whose (size of it > 0)"));
+    EXPECT_TRUE(Fails("1 does 2",
+                      "  ^~~~",
+                      "a relation is expected here, not \"does\"",
+                      "such as \"does not contain\", \"does not start with\""));
+    EXPECT_TRUE(Fails("with",
+                      "^~~~",
+                      "a phrase or a value is expected here, not \"with\""));
 }
 
 TEST_F(Parsing, NestingIsBounded) {
@@ -235,16 +265,16 @@
     // 400.
     EXPECT_EQ(Tree(deep(Limits().nesting - 1, "- ", "")).substr(0, 6), "minus(");
     std::string const limit = "error: the query is nested more than 400 deep\n";
-    EXPECT_EQ(Failure(deep(Limits().nesting, "- ", "")).substr(0, limit.size()), limit);
+    EXPECT_TRUE(FailureStartsWith(deep(Limits().nesting, "- ", ""), limit));
     // A million unclosed parentheses need only fail somehow. Closed parentheses, a long
     // left-grouped sum, chains of steps and repeated "not" must each give the nesting error.
-    EXPECT_EQ(Failure(deep(1000000, "(", "")).substr(0, 5), "error");
-    EXPECT_EQ(Failure(deep(300000, "(", ")")).substr(0, limit.size()), limit);
-    EXPECT_EQ(Failure(deep(200000, "", " + 1")).substr(0, limit.size()), limit);
-    EXPECT_EQ(Failure(deep(100000, "hour of ", "")).substr(0, limit.size()), limit);
-    EXPECT_EQ(Failure(deep(100000, "not ", "")).substr(0, limit.size()), limit);
+    EXPECT_TRUE(FailureStartsWith(deep(1000000, "(", ""), "error"));
+    EXPECT_TRUE(FailureStartsWith(deep(300000, "(", ")"), limit));
+    EXPECT_TRUE(FailureStartsWith(deep(200000, "", " + 1"), limit));
+    EXPECT_TRUE(FailureStartsWith(deep(100000, "hour of ", ""), limit));
+    EXPECT_TRUE(FailureStartsWith(deep(100000, "not ", ""), limit));
     // For the else-if chain, only some error is required.
-    EXPECT_EQ(Failure(deep(60000, "if true then 1 else ", "")).substr(0, 5), "error");
+    EXPECT_TRUE(FailureStartsWith(deep(60000, "if true then 1 else ", ""), "error"));
 }
 
 TEST_F(Parsing, LengthIsBounded) {
@@ -252,9 +282,11 @@
     // and the echoed query is cut to its first 160 bytes, which are "11" and 158 spaces.
     std::string longest(Limits().queryBytes - 1, ' ');
     EXPECT_EQ(Tree("1" + longest), "1");
-    EXPECT_EQ(Failure("11" + longest), "error: the query is longer than 1048576 bytes\n  11" +
-                                           std::string(158, ' ') +
-                                           "\n  ^\n  hint: ask about fewer things at once\n");
+    EXPECT_EQ(Failure("11" + longest),
+              Rendered("11" + std::string(158, ' '),
+                       "^",
+                       "the query is longer than 1048576 bytes",
+                       "ask about fewer things at once"));
 }
 
 }  // namespace
